The notice tests mostly check that the board contains certain texts. A notice told twice, one left over from an earlier clear, or a board that differs from the kept list could pass unnoticed. Three promises of the notices need cases of their own: another day starts without them, the kept list is newest first and skips a notice that says nothing, and a line with its supplier, species or weight box empty is still named, with "-" for that box. Please extend the tests to pin this down, keeping every present check, because agents rely on these notices to reprint documents.

The notices tell the agent what still has to be acted on after a line, so they can go wrong in two ways: by losing something, or by saying something that no longer holds. The present checks lean towards the first. After the first line is stored, the test asks whether `shown(*e)` contains the document and contains the line. That proves the words are there, but it says nothing about what else is on the board.

Take the first stored line as an example. The board should hold one notice about row 0002 with DDT 111 of the customer C0012. Suppose the program kept that notice twice. The `contains` checks on the line and on the document would both still hold, since a text holding the words twice also holds them once. With a count of the kept notices, the expected value is 1, the actual value would be 2, and the test fails where it should.

There are also two representations to compare: the list returned by `KeptDayNotices()` and the label `Avviso`. The header that declares them describes `DayNoticesText` as the notices as the board shows them. That gives me an exact expectation: while the board is visible, its text equals `DayNoticesText` of the kept list. One helper, `expectBoardShowsKept`, can check the count, the visibility and this equality together, and each case then states only how many notices it expects.

I considered comparing the whole board text with a literal instead. That would tie each case to every word of the Italian wording, including parts that the present tests deliberately leave free. Comparing with `DayNoticesText` checks that the two representations agree without freezing the wording, and the `contains` checks go on covering the words that matter. The price is that an error inside `DayNoticesText` would pass this comparison, so that function needs a direct check of its own.

Counting needs a clean start. The kept notices outlive the editor window, because the editor opened again on the day shows them again. They probably live in program-wide state, and I can't rule out that one case leaves notices that the next case finds when both run in one process. The fixture therefore calls `ClearDayNotices()` in `SetUp`, after the base `SetUp` has chosen the day. From then on a count speaks only of what the case itself is told.

In the first test I also use the moment after the click. The agent has read the notice about the line of weight 3, then a line of weight 5 is told. The present check at that point only asks for the printed document, whose text is the same in both notices, so an old notice that came back would go unseen. With the new checks the board must hold one notice and must not contain "peso 3". This is the case where a stale notice would mislead the agent most easily.

Closing and reopening the editor deserves a sharper check as well. I save the board's text before `UnloadForm<Edita>()` and compare it after `open()`. Nothing is stored in between, so the two texts have to be equal and the count has to stay 1. This would catch a notice that came back doubled or reworded, which the later search for single phrases would not.

The case with several notices at once is the right place to check the clearing of more than one. Two stored lines have something to tell there, so I expect two kept notices. The first line has both a printed document and an unregistered customer, but `StoredLineNotice` returns a single `DayNotice` for a line, so the count is per line and not per remark. One Ctrl+L must then hide the board and empty the list. If only the newest notice went, one would remain and the case would fail.

The loop over refused lines has a comment saying that after the click the next refusal is the only one, yet the loop looks only at `first()`. If the click cleared nothing, the second refusal would still be first and the loop would pass. With a count of 1 in each round, the comment becomes something the test verifies. I leave the existing comparison with `l.named` as it is.

The rule that another day starts without notices gets its own test. It stores a line onto the printed DDT on the 15/03/2024, closes the editor, chooses the 16/03/2024, writes a day file of one sale and opens the editor on it. I check for an empty list only after the opening, because the promise concerns a day that has been opened, and whether the switch takes effect earlier is an internal matter. I say nothing about going back to the first day, since no documented behaviour settles that.

That test then goes one step further and stores a line for the customer C0099, whom the registry lacks. An empty board alone could also mean that the board had stopped working on the second day. Expecting one notice, with the phrase about C0099 and "peso 4" but without "Ristorante Mare", shows that the board works there and that nothing from the first day mixes in.

For the list itself I call `KeepDayNotice` directly, without an editor. Between two real notices I keep one whose text is only a space, a line break and a space. `DayNotice::isEmpty` trims the text, so this one counts as empty even though its `line` is filled in, and the header promises that an empty notice is not kept. The expected list therefore has 2 entries, row 0003 first and row 0001 last. In the joined text the older line has to follow a blank line, which is the direct check on `DayNoticesText` that the helper lacks.

The naming of a line gets a small table. A complete `ValidSale()` gives "fornitore Pescheria Rossi, cliente Ristorante Mare (C0012), specie Orata, peso 20". With the weight box cleared, the same call must end in "peso -"; with the supplier cleared, it must begin with "fornitore -". `RefusedLineNotice` must put "Riga non registrata: " in front of the same name, which matters because a refused line is often one with a box left empty. I leave the customer out of the table, since name and code share one phrase and the header does not say how an empty pair reads.

All of this stays within the test file, and no behaviour of the program changes. What I rely on beyond the present checks is the wording of the declarations: one notice per stored line, nothing kept for an empty notice, "-" for an empty box, and a new day without notices. If one of these checks failed, the declaration and the program would disagree, and that is exactly what the tests should bring to light.

@@ -2,7 +2,8 @@
 // it: the notices of the open day are kept (newest first), each naming its
 // line, through the lines stored after them and the editor closed and
 // opened again, until a click on them or Ctrl+L; they take no key and no
-// focus, and are shown whole.
+// focus, and are shown whole. The board shows the notices kept for the open
+// day and nothing else: another day starts without them.
 
 #include "EditorTestSupport.h"
 #include "WindowSystemTypist.h"
@@ -29,6 +30,13 @@
 
 class EditaNoticesTest : public EditorTypingTest {
 protected:
+    // No notice left by an earlier case: the counts below are of what the
+    // case itself is told.
+    void SetUp() override {
+        EditorTypingTest::SetUp();
+        ClearDayNotices();
+    }
+
     // The day of one sale to `code` under DDT 111, which the register holds
     // as printed; the editor opened on it with the keyboard, automatic DDT
     // numbers on.
@@ -62,6 +70,15 @@
     static QString shown(const Edita& e) {
         return e.Avviso->isVisible() ? e.Avviso->text() : QString();
     }
+
+    // `count` notices are kept for the open day, and the board shows them
+    // as they are kept, with nothing beside them.
+    static void expectBoardShowsKept(const Edita& e, qsizetype count) {
+        const QList<DayNotice> kept = KeptDayNotices();
+        EXPECT_EQ(kept.size(), count);
+        EXPECT_TRUE(e.Avviso->isVisible());
+        EXPECT_EQ(shown(e), DayNoticesText(kept));
+    }
 };
 
 } // namespace
@@ -75,6 +92,11 @@
                                         "Mare (C0012), specie Orata, peso 3");
     EXPECT_TRUE(shown(*e).contains(printed)) << shown(*e).toStdString();
     EXPECT_TRUE(shown(*e).contains(line)) << shown(*e).toStdString();
+    // Told once: the line it is about, and what it says of it.
+    expectBoardShowsKept(*e, 1);
+    const DayNotice told = KeptDayNotices().value(0);
+    EXPECT_TRUE(told.line.contains(line)) << told.line.toStdString();
+    EXPECT_TRUE(told.text.contains(printed)) << told.text.toStdString();
 
     // The next line typed on at 10 ms a key and stored: the notice stays.
     skipAllButTheLineBoxes(*e);
@@ -103,9 +125,15 @@
     // notice is still there, until Ctrl+L.
     addLine(*e, QStringLiteral("Ristorante Mare"), QStringLiteral("C0012"), "5");
     EXPECT_TRUE(shown(*e).contains(printed));
+    // The notice read before does not come back with it.
+    expectBoardShowsKept(*e, 1);
+    EXPECT_FALSE(shown(*e).contains(QStringLiteral("peso 3"))) << shown(*e).toStdString();
+    const QString beforeClosing = shown(*e);
     UnloadForm<Edita>();
     e = &open();
     waitForKeyboard(*e);
+    expectBoardShowsKept(*e, 1);
+    EXPECT_EQ(shown(*e), beforeClosing);
     EXPECT_TRUE(shown(*e).contains(printed)) << shown(*e).toStdString();
     EXPECT_TRUE(shown(*e).contains(QStringLiteral("peso 5")));
     QTest::keyClick(e->windowHandle(), Qt::Key_L, Qt::ControlModifier);
@@ -159,6 +187,11 @@
     EXPECT_FALSE(onScreen.intersects(e.frameGeometry()));
     EXPECT_FALSE(board->isActiveWindow());
     EXPECT_TRUE(e.isActiveWindow());
+    // One notice a line; Ctrl+L takes them all, not the newest alone.
+    expectBoardShowsKept(e, 2);
+    QTest::keyClick(e.windowHandle(), Qt::Key_L, Qt::ControlModifier);
+    EXPECT_FALSE(e.Avviso->isVisible()) << shown(e).toStdString();
+    EXPECT_TRUE(KeptDayNotices().isEmpty());
 }
 
 // A line refused while the agent types on is named on the notices by its
@@ -189,6 +222,8 @@
                                     10);
         EXPECT_TRUE(typed.finished);
         ASSERT_FALSE(KeptDayNotices().isEmpty());
+        // Told once, the refusal read before gone.
+        expectBoardShowsKept(e, 1);
         EXPECT_EQ(KeptDayNotices().first().line, QString::fromUtf8(l.named));
         EXPECT_TRUE(shown(e).startsWith(QString::fromUtf8(l.named) + u'\n'))
             << shown(e).toStdString();
@@ -197,3 +232,81 @@
     }
     EXPECT_EQ(Data().DayBookTable.rowCount(), 3);
 }
+
+// The notices belong to their day: the editor opened on another day shows
+// none of them, and what is told there is kept alone.
+TEST_F(EditaNoticesTest, AnotherDayStartsWithoutNotices) {
+    Edita* e = &openOnPrintedDdt();
+    addLine(*e, QStringLiteral("Ristorante Mare"), QStringLiteral("C0012"), "3");
+    ASSERT_EQ(Data().DayBookTable.rowCount(), 2);
+    expectBoardShowsKept(*e, 1);
+    UnloadForm<Edita>();
+
+    ChooseDay(app, QStringLiteral("20240316"));
+    writeDay(1);
+    e = &open();
+    waitForKeyboard(*e);
+    EXPECT_FALSE(e->Avviso->isVisible()) << shown(*e).toStdString();
+    EXPECT_TRUE(KeptDayNotices().isEmpty());
+
+    // The board still tells what this day's lines need.
+    addLine(*e, QStringLiteral("Bar Nuovo"), QStringLiteral("C0099"), "4");
+    ASSERT_EQ(Data().DayBookTable.rowCount(), 2);
+    expectBoardShowsKept(*e, 1);
+    const QString text = shown(*e);
+    EXPECT_TRUE(text.contains(QStringLiteral("codice C0099: non è nell'anagrafica clienti")))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("peso 4"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Ristorante Mare"))) << text.toStdString();
+}
+
+// The kept list and the text made from it: newest first, a blank line
+// apart; a notice that says nothing is not kept, though it names a line.
+TEST_F(EditaNoticesTest, KeptNoticesAreListedNewestFirst) {
+    const DayNotice older{QStringLiteral("riga 0001"), QStringLiteral("primo avviso")};
+    const DayNotice silent{QStringLiteral("riga 0002"), QStringLiteral(" \n ")};
+    const DayNotice newer{QStringLiteral("riga 0003"), QStringLiteral("secondo avviso")};
+    KeepDayNotice(older);
+    KeepDayNotice(silent);
+    KeepDayNotice(newer);
+    const QList<DayNotice> kept = KeptDayNotices();
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept.first().line, newer.line);
+    EXPECT_EQ(kept.first().text, newer.text);
+    EXPECT_EQ(kept.last().line, older.line);
+    EXPECT_EQ(kept.last().text, older.text);
+    const QString text = DayNoticesText(kept);
+    EXPECT_TRUE(text.startsWith(newer.line + u'\n')) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("\n\n") + older.line + u'\n')) << text.toStdString();
+    ClearDayNotices();
+    EXPECT_TRUE(KeptDayNotices().isEmpty());
+}
+
+// A line with its supplier, species or weight left empty is named all the
+// same, "-" in the place of the empty box.
+TEST_F(EditaNoticesTest, AnEmptyBoxIsNamedWithADash) {
+    EXPECT_EQ(NoticeLineName(ValidSale()),
+              QStringLiteral("fornitore Pescheria Rossi, cliente Ristorante Mare (C0012), specie "
+                             "Orata, peso 20"));
+    const struct {
+        size_t emptyBox;
+        const char* named;
+    } lines[] = {
+        {Supplier, "fornitore -, cliente Ristorante Mare (C0012), specie Orata, peso 20"},
+        {Species,
+         "fornitore Pescheria Rossi, cliente Ristorante Mare (C0012), specie -, peso 20"},
+        {Weight,
+         "fornitore Pescheria Rossi, cliente Ristorante Mare (C0012), specie Orata, peso -"},
+    };
+    for (const auto& l : lines) {
+        SCOPED_TRACE(l.named);
+        EntryBoxes b = ValidSale();
+        b[l.emptyBox].clear();
+        const QString named = QString::fromUtf8(l.named);
+        EXPECT_EQ(NoticeLineName(b), named);
+        const DayNotice refused = RefusedLineNotice(b, QStringLiteral("Manca un dato"));
+        EXPECT_EQ(refused.line, QStringLiteral("Riga non registrata: ") + named);
+        EXPECT_TRUE(refused.text.contains(QStringLiteral("Manca un dato")))
+            << refused.text.toStdString();
+    }
+}
